DrawBackgroundByGrid copies the same background pixels several times in one frame. Each interface rectangle is restored even when an earlier one in the list encloses it, as a form does its child. Marked cells under the interface are then restored a second time, and each grid row builds a temporary vector of runs. This is wasted work in a pass that runs every frame.

An interface rectangle that an earlier one encloses should not be copied again, nor should a marked cell that one interface rectangle already covers completely. The resulting picture, the redraw rectangles and the marks left in the grid must stay as they are.

DrawBackgroundByGrid works in two passes. The first asks the interface source for all its rectangles and copies "BackGround" into "MemorySurface" under each one. The second takes the changed rectangles, marks their cells with 2, and then walks the 30 rows and copies the background under every run of marked cells. Neither pass knows what has been copied before it, and that is the cause of the repeated work.

The overlap is the normal case. The interface source reports every shown form together with its visible children, and a child usually lies inside its form, so its rectangle is copied once as part of the form and once more by itself. The changed rectangles also belong to the interface, so the cells they mark are mostly cells that the first pass has just cleaned.

A form at (100, 100, 400, 300) with a button at (120, 260, 200, 280) that has changed shows the cost. Today the form copies 60000 pixels and the button another 1600. The changed button marks columns 7 to 11 in rows 14 and 15, because FillRedrawGrid counts right and bottom as inside. That gives the run (7, 12) in both rows, and each run copies 100 by 20 pixels, so 4000 more. With nothing else marked, 5600 of the 65600 copied pixels are repeats.

Leaving out a repeat is safe because DrawSurfaceInd is an opaque copy from the same source position to the same destination position. Copying a pixel a second time gives the value it already has, as long as nothing draws into "MemorySurface" in between. The only foreign call between the two passes is GetChangedRects, which is meant to append rectangles to a list. It should still be checked that no implementation draws there, though that would be a strange thing for it to do.

For the interface pass I compare each rectangle with the earlier ones in the list and skip it when one of them encloses it. It does not matter if the enclosing rectangle was itself skipped, since whatever encloses that one encloses the current one too. The comparison is quadratic in the worst case, but it is only a few integer operations per pair, and a child that comes after its form finds the match when it reaches that form. I do not look at later rectangles, so a child listed before its form is still copied twice. Catching that would mean looking at the whole list before copying anything, which the probable order of the list does not justify.

Errors need some care. DrawSurfaceInd raises when a rectangle does not fit, and the guard turns that into its own message. If an earlier rectangle did not fit, the pass has already ended, so any rectangle found enclosed lies inside one that did fit, and skipping it hides no failure. An empty rectangle proves nothing about pixels, so Encloses answers false for it, and it goes to the engine exactly as it does now.

For the grid pass I need to know which cells are clean, so TRestoredCells keeps one bit per cell. A cell counts only when it lies wholly inside one interface rectangle, which means left and top round up and right and bottom round down. For (25, 10, 125, 70) that gives columns 3 to 6 and rows 2 to 3. This is deliberately the opposite of FillRedrawGrid, which takes in every cell that is touched, because here a cell counted wrongly would leave stale pixels on the screen.

I considered subtracting the exact interface rectangles from each run, which would also avoid the partly covered cells. That would cut runs into pieces smaller than a cell and add far more code than the remaining border pixels are worth. I also considered clearing the marks of covered cells, but the marks decide what is sent to the display in later frames, so the restored state has to be kept apart from cells_.

Each marked run is then divided into the stretches that are not yet restored, and only those are copied. Take a form at (105, 100, 395, 300) and a marked run of columns 5 to 9 in row 8. Today the run copies (80, 140, 180, 160). The form wholly covers columns 7 to 19, so the new code copies only (80, 140, 120, 160). In the button example the form covers columns 6 to 20 in rows 6 to 15, so both runs leave nothing to copy and the frame stays at 60000 pixels.

The mark to the right of a run must still follow the whole run and not its pieces. In the second example column 10 gets the mark 1, as it does today, even though the only copied piece ends at column 6. So SetCount stays outside the loop over the pieces and still uses the end of the marked run, limited to column 40. A run that is completely covered copies nothing but sets its mark all the same.

Finding the unrestored stretches is the same scan that ScanRow does, with another test and other bounds. I move that loop into ForEachRun, which takes the first and last column and a predicate, and let ScanRow call it with columns 1 to kColumns and a test for a non-zero count. Two copies of this loop would be easy to get out of step, above all in the case where a run reaches the last column and has to be closed there. RunRect does the same for the rectangle arithmetic, which MakeRedrawRectsFromGrid and the grid pass both spell out today.

The vector of runs per row can go as well. It was probably there so that SetCount would not disturb the scan, but the scan has already read a column when it reports the run that ends before it. When the run reaches column 40, that column has been read too. Marking it from inside the callback therefore cannot change any later run in the row, and an allocation for every row that has marks disappears.

With a null interface source, as in the benchmarks, the restored set stays empty, so every marked run is one piece with the same rectangle and drawing position as now. The interface rectangle is clipped to the grid before its cells are worked out, so the bit indices stay in range whatever a source hands over. The comment on the changed rectangles says that the runs restore those cells now, which would no longer hold for covered cells, so I correct it.

A test should fill "MemorySurface" with a colour different from "BackGround", run the pass with a form, an enclosed child and a changed child, and check that the form's area and all marked cells show the background. It should use a form that is not aligned to 20 pixels, so that border cells touched by a run are still restored in full. It should also check the marks after a run that is covered completely, after one covered only in its middle, and after one that reaches column 40, because those are the places where dividing a run could change the grid by mistake.

@@ -1,5 +1,5 @@
-// The redraw grid: marks, this frame's rectangles, the background restore under marked
-// cells, and the whole-frame copy of the loading screens.
+// The redraw grid: marks, this frame's rectangles, the background restore under the interface
+// and under the marked cells it leaves over, and the whole-frame copy of the loading screens.
 #include "graphics/RedrawGrid.h"
 
 #include "foundation/QelBaseClasses.h"
@@ -7,9 +7,75 @@
 #include "graphics/SurfEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 constexpr int kCell = TRedrawGrid::kCellSize;
+constexpr TRect kGridRect{0, 0, TRedrawGrid::kColumns * kCell, TRedrawGrid::kRows * kCell};
+
+// The screen rectangle of a run, end being the column right of it: run (3, 6) in row 2 is
+// (40, 20, 100, 40).
+constexpr TRect RunRect(int row, int start, int end)
+{
+    return {(start - 1) * kCell, (row - 1) * kCell, (end - 1) * kCell, row * kCell};
+}
+
+// Whether inner has pixels and all of them lie in outer.
+bool Encloses(const TRect& outer, const TRect& inner)
+{
+    return !inner.IsEmpty() && Intersect(outer, inner) == inner;
+}
+
+// Calls onRun(start, end) for each run of columns in first..last that pass the test, end being
+// the column right of the run.
+template <class Test, class OnRun>
+void ForEachRun(int first, int last, Test&& test, OnRun&& onRun)
+{
+    // Columns start at 1, so a start of 0 means no run is open. With columns 3 to 5 passing and
+    // 6 failing the run is (3, 6).
+    int start = 0;
+    for (int column = first; column <= last; ++column) {
+        if (test(column)) {
+            if (start == 0)
+                start = column;
+            // A run that reaches the last column has no failing column after it, so it is closed
+            // here.
+            if (column == last)
+                onRun(start, last + 1);
+        } else if (start != 0) {
+            onRun(start, column);
+            start = 0;
+        }
+    }
+}
+
+// The cells that have their clean background already in this frame.
+class TRestoredCells {
+public:
+    // Adds the cells that lie wholly inside the rectangle (right and bottom exclusive).
+    void Add(const TRect& rect)
+    {
+        const TRect r = Intersect(rect, kGridRect);
+        // Left and top round up, right and bottom round down: (25, 10, 125, 70) holds columns
+        // 3 to 6 of rows 2 to 3. A cell that is only touched still needs its restore.
+        const int firstColumn = (r.Left + kCell - 1) / kCell + 1;
+        const int lastColumn = r.Right / kCell;
+        const int firstRow = (r.Top + kCell - 1) / kCell + 1;
+        const int lastRow = r.Bottom / kCell;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                rows_[static_cast<size_t>(row - 1)].set(static_cast<size_t>(column - 1));
+    }
+    // Column 1..40, row 1..30.
+    bool Has(int column, int row) const
+    {
+        return rows_[static_cast<size_t>(row - 1)].test(static_cast<size_t>(column - 1));
+    }
+
+private:
+    std::array<std::bitset<TRedrawGrid::kColumns>, TRedrawGrid::kRows> rows_;
+};
 }
 
 // Cells are stored row by row from 1-based coordinates: column 40, row 30 is index 29 * 40 + 39 =
@@ -58,22 +124,9 @@
 template <class OnRun>
 void TRedrawGrid::ScanRow(int row, OnRun&& onRun) const
 {
-    // Columns start at 1, so a start of 0 means no run is open. A row with columns 3 to 5 marked
-    // and 6 clear reports (3, 6).
-    int start = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-        if (Count(column, row) != 0) {
-            if (start == 0)
-                start = column;
-            // A run that reaches column 40 has no clear column after it, so it is closed here with
-            // end 41, which callers turn into a right edge of (41 - 1) * 20 = 800.
-            if (column == kColumns)
-                onRun(start, kColumns + 1);
-        } else if (start != 0) {
-            onRun(start, column);
-            start = 0;
-        }
-    }
+    // A run that reaches column 40 has end 41, which RunRect turns into a right edge of
+    // (41 - 1) * 20 = 800.
+    ForEachRun(1, kColumns, [&](int column) { return Count(column, row) != 0; }, onRun);
 }
 
 const std::vector<TRect>& TRedrawGrid::MakeRedrawRectsFromGrid()
@@ -86,8 +139,7 @@
                                redrawList_.reserve(kMaxRects);
                                for (int row = 1; row <= kRows; ++row) {
                                    ScanRow(row, [&](int start, int end) {
-                                       redrawList_.push_back(
-                                           {(start - 1) * kCell, (row - 1) * kCell, (end - 1) * kCell, row * kCell});
+                                       redrawList_.push_back(RunRect(row, start, end));
                                    });
                                    // The count-down comes after the row's scan, so a cell marked 2
                                    // is sent in this frame and the next, then stays out until
@@ -113,31 +165,44 @@
         // leaves only the grid runs.
         if (interfaceRects)
             interfaceRects->GetAllRects(interfaceList_);
-        for (const TRect& r : interfaceList_)
+        // The list holds forms and their visible children, and a child mostly lies inside its
+        // form. The copy is opaque and raises when a rectangle does not fit, so whatever an
+        // earlier rectangle encloses is clean already.
+        TRestoredCells restored;
+        for (auto it = interfaceList_.begin(); it != interfaceList_.end(); ++it) {
+            const TRect& r = *it;
+            if (std::any_of(interfaceList_.begin(), it, [&](const TRect& earlier) { return Encloses(earlier, r); }))
+                continue;
             engine.DrawSurfaceInd(background, memory, r.Left, r.Top, r);
+            restored.Add(r);
+        }
 
         interfaceList_.clear();
         if (interfaceRects)
             interfaceRects->GetChangedRects(interfaceList_);
         // FillRedrawGrid counts right and bottom as inside, so a changed rectangle ending on a
         // cell edge also marks the next cell. The mark of 2 follows this frame's count-down, so
-        // the runs below restore these cells now.
+        // the runs below take in these cells now and restore those not yet in restored.
         for (const TRect& r : interfaceList_)
             FillRedrawGrid(r, 2);
         interfaceList_.clear();
 
         for (int row = 1; row <= kRows; ++row) {
-            std::vector<std::pair<int, int>> runs;
-            ScanRow(row, [&](int start, int end) { runs.emplace_back(start, end); });
-            for (auto [start, end] : runs) {
-                // Run (3, 6) in row 2 becomes (40, 20, 100, 40), and its own corner is passed as
-                // the drawing position.
-                const TRect r{(start - 1) * kCell, (row - 1) * kCell, (end - 1) * kCell, row * kCell};
-                engine.DrawSurfaceInd(background, memory, r.Left, r.Top, r);
-                // The column right of the run (or the last one) goes to the display once
-                // more in the next frame.
+            // The scan has read a column before it reports the run that ends there, so marking
+            // that column from inside the scan changes no run.
+            ScanRow(row, [&](int start, int end) {
+                // Only the stretches the interface pass has not restored are copied, each with its
+                // own corner as the drawing position.
+                ForEachRun(
+                    start, end - 1, [&](int column) { return !restored.Has(column, row); },
+                    [&](int from, int to) {
+                        const TRect r = RunRect(row, from, to);
+                        engine.DrawSurfaceInd(background, memory, r.Left, r.Top, r);
+                    });
+                // The column right of the whole run (or the last one) goes to the display once
+                // more in the next frame, however much of the run was copied.
                 SetCount(std::min(end, kColumns), row, 1);
-            }
+            });
         }
     });
 }
